Automatic directory fills slow down while they bring nothing new, but "new" only covers files we had never heard of. When the satellite re-issues a growing file under its number, the newer header takes the older one's place, and the fill that brought it counts as fruitless. The next fills then wait longer and longer, up to ten minutes, although the directory is making progress during a short pass. Please let a newer header of a file already held end the waiting just as a new file's header does. Fills that bring neither must still back off as they do today.

The pacing in `fill_may_go` rests on one number. `headers_at_fill` keeps what `dir_count()` said when the last automatic fill was sent, and the function compares it with the count now. A larger count clears `fill_wait` and `next_fill_at`. An equal or smaller one starts the wait at `first_fill_wait` or doubles it, up to `longest_fill_wait`. The aim is sound, because the channel is shared and a satellite that never marks its newest entry would otherwise be asked without end.

The count misses one kind of progress. The directory store keeps one entry per file number, and a newer header of the same file replaces the older one in its entry. A fill that brings only such replacements leaves `dir_count()` where it was, so it is treated as a fill that brought nothing. Satellites re-issue growing files this way, so the case is an ordinary one, and the penalty falls during a pass, when time is short.

I need a value that moves when a header is added or replaced and stays put when the same header is heard again. The sum of the upload times of the entries held does this. A replacement happens only for a newer `upload_time`, so it raises the sum, while a repeat or an older header changes no entry. Entries are never removed while the program runs, so the sum does not fall either. I keep the count comparison beside it, so a new file's header still counts as it does now, even if its upload time were 0.

Another candidate is `dir_holes.missing_bytes`, which shrinks as the time line fills. I decide against it because a repeated broadcast of the newest entry could probably cover a slightly later end time on each hearing. The open end of the time line would then shrink a little each time without any new header, which would defeat the back-off for the very satellite the comment describes. Remembering only the newest upload time is also too weak, because a replaced header can be newer than its predecessor and still older than some other file's.

Suppose the directory holds three headers with upload times 1000, 2000 and 3000, and `fill_wait` is 120. An automatic fill goes out at clock second 10000 with nothing new, so `fill_wait` becomes 240 and `next_fill_at` 10240. At 10010 the third file's header is replaced by one with upload time 3500. When the next fill is considered at 10020, the present code finds 3 headers against 3 and returns false, and it keeps refusing until 10240. The fill that goes then doubles the wait to 480. With the sum, 6500 is compared with 6000, both waiting fields are cleared, and the fill goes at 10020 with `fill_wait` at 0.

If the same header with upload time 3000 is merely heard again in that example, the count stays 3 and the sum stays 6000. The function still returns false at 10020, and the doubling at 10240 is unchanged. A header the directory refuses for want of room is not kept, so it does not count as news, which matches how the count treats it today. The sum is 64 bits wide because the upload times are 32-bit values and even two of them can overflow a 32-bit total.

The sum has to be recorded at the same moment as the count, when a fill is allowed, so that news arriving during a wait is measured against the last fill. The manual directory request puts the pacing back to its start, so it clears the new field together with the others. While `headers_at_fill` is -1 the remembered sum has no effect, but a stale value there would mislead a reader. Computing the sum walks the table once per call, which is a small cost because an automatic fill is considered only after a broadcast list has been taken.

A test should drive the pacing with a fake clock until a wait is running, then add a newer header of a file already held and check that the next broadcast list brings a fill at once. A companion case should add the identical header again and check that the wait still holds. The existing behaviour for a new file number and for a manual request should be covered beside them, since both pass through the same fields.

@@ -23,10 +23,13 @@
   std::uint8_t auto_request_due = 0;
   std::uint32_t requested_file_id = 0;
   std::int16_t rescode = 0;
-  // Automatic fills that bring no new header wait longer each time.
+  // Automatic fills that bring no news (the header of a new file, or a newer
+  // header of a file held) wait longer each time.
   std::int64_t fill_wait = 0;     // seconds; 0 while fills bring headers
   std::int64_t next_fill_at = 0;  // clock second before which none is sent
   int headers_at_fill = -1;       // dir_count() when the last one was sent
+  // upload_time_sum() when the last one was sent.
+  std::uint64_t upload_times_at_fill = 0;
 };
 }  // namespace
 static constinit request_locals local{};
@@ -291,25 +294,45 @@
   local.rescode = 0;
 }
 
+// The upload times of all headers held, added up. A newer header of a file
+// held takes the older one's place: dir_count() stays, but this sum grows.
+// Hearing the same header again changes neither.
+static std::uint64_t upload_time_sum() {
+  std::uint64_t sum = 0;
+  const int headers = dir_count();
+  for (int i = 0; i < headers; ++i) {
+    dir_entry e;
+    dir_get(i, &e);
+    sum += e.upload_time;
+  }
+  return sum;
+}
+
 // True when an automatic directory fill may go now. The channel is shared by
-// every station: while fills bring no new header (a satellite that never
-// marks its newest entry can never look complete), each waits twice as long
-// as the one before, up to ten minutes; a new header ends the waiting.
+// every station: while fills bring no news (a satellite that never marks its
+// newest entry can never look complete), each waits twice as long as the one
+// before, up to ten minutes. The header of a new file, or a newer header of
+// a file held, ends the waiting.
 static bool fill_may_go() {
   const int headers = dir_count();
-  if (local.headers_at_fill >= 0 && headers > local.headers_at_fill) {
+  const std::uint64_t upload_times = upload_time_sum();
+  const bool sent_before = local.headers_at_fill >= 0;
+  const bool news = headers > local.headers_at_fill ||
+                    upload_times > local.upload_times_at_fill;
+  if (sent_before && news) {
     local.fill_wait = 0;
     local.next_fill_at = 0;
   }
   const std::int64_t now = clock_now();
   if (now < local.next_fill_at) return false;
-  if (local.headers_at_fill >= 0 && headers <= local.headers_at_fill) {
+  if (sent_before && !news) {
     local.fill_wait =
         local.fill_wait == 0 ? first_fill_wait : local.fill_wait * 2;
     if (local.fill_wait > longest_fill_wait)
       local.fill_wait = longest_fill_wait;
   }
   local.headers_at_fill = headers;
+  local.upload_times_at_fill = upload_times;
   local.next_fill_at = now + local.fill_wait;
   return true;
 }
@@ -324,6 +347,7 @@
     local.fill_wait = 0;
     local.next_fill_at = 0;
     local.headers_at_fill = -1;
+    local.upload_times_at_fill = 0;
     if (monitor) std::printf("Man: Requesting Directory Fill\n");
     (void)send_dir_fill_request();
     local.rescode = 0;
